The start-up self-check reports FreeType as skipped whenever anything goes wrong before the font reaches the library. A firmware volume that cannot be opened, a malformed image path or a failed font read all look like an image that simply has no volume or font, so a real fault passes as harmless. Keep both existing skip lines for cases where the volume, the file node or the font is truly absent. Report any other error as FAILED, with its status and what was being attempted. Other log lines must stay as they are.

The self-check exists to prove on firmware that each third-party library links and runs, and its serial log is the only thing it produces. It never fails the entry, so nobody learns about a problem in any other way. That makes the wording of each line the whole value of the check. For FreeType the wording is currently wrong in a range of cases, because two tests of `IsError` turn any error at all into a skip.

The first test is on `FindOwnFile`. That function makes two `HandleProtocol` calls and then looks for the file name in the path, and `CheckFreeTypeFromOwnFile` prints "skipped (no firmware volume)" whichever of the three went wrong. The second test is on `ReadSection`, where any error becomes "skipped (no font in the firmware file)". A device error or an exhausted pool while reading the section is therefore logged as a missing font, which is a statement about how the image was built and not about what happened.

The comment above `FindOwnFile` promises EFI_NOT_FOUND when the image did not come from a firmware volume, but the body does not keep that promise. It passes on whatever `HandleProtocol` returns, and for a handle without the requested protocol the UEFI specification gives EFI_UNSUPPORTED. So I cannot just compare the present result with EFI_NOT_FOUND in the caller. An image started from a disk would then be logged as a failure, although skipping is exactly right for it.

`FindOwnFileName` has the same blur on a smaller scale. A node length below the size of the header and a proper end node both break out of the loop, and running past `kMaxPathNodes` leaves it as well, so all three finish with EFI_NOT_FOUND. A firmware-file node that is too short to hold a GUID is stepped over as if it were some other kind of node. Only the end node, or having no path at all, really means that there is no file name to find.

My rule is that EFI_NOT_FOUND from a step means the thing is absent, and any other error means the step failed. To make that hold, `OpenOwnVolume` translates EFI_UNSUPPORTED to EFI_NOT_FOUND, and it answers EFI_NOT_FOUND itself for a null device handle. The null case matters because `HandleProtocol` would probably answer EFI_INVALID_PARAMETER for it, and an image loaded from a memory buffer can legitimately have no device. Such an image keeps its skip line.

For the path, `FindOwnFileName` returns EFI_NOT_FOUND for a null path and for an end node, and EFI_VOLUME_CORRUPTED for a length that cannot be right or a path that does not end in time. With the limit at 64, a path of 63 nodes and an end node is still accepted, because the end node is the sixty-fourth one examined. I test for the end node before the length, which gives the same result as today for an end node with an odd length: the walk stops there and finds no name.

The steps now live in `ReadOwnFont`, which fills an `OwnFont`. Its `Step` is set just before each step, and its `Missing` is set only where the status is EFI_NOT_FOUND and absence is a normal situation. The caller tests `Missing` first and the status second. I considered letting the caller compare the status with EFI_NOT_FOUND directly, but then it could not choose between the two skip texts, and a failure to open our own loaded image could be taken for a skip if firmware happened to use that code.

That first step deliberately has no `Missing` text. A running image should always have the loaded image protocol on its own handle, so an error there says that something is broken, whatever the code is. Today it is logged as having no firmware volume; with the new code it is a failure while opening the loaded image.

Take a volume that answers `ReadSection` with EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The present code prints "SELFCHECK freetype: skipped (no font in the firmware file)". The new code leaves `Missing` null, because the status is not EFI_NOT_FOUND, and prints "SELFCHECK freetype: FAILED (status 0x8000000000000009) while reading the font section". If the same call returns EFI_NOT_FOUND, both versions print the skip line, character for character.

Now take an image in a volume whose path starts with a media node of the firmware-file subtype and a length of 0. At present the length test breaks the loop, EFI_NOT_FOUND comes back, and the log says "SELFCHECK freetype: skipped (no firmware volume)" although the volume was opened a moment earlier. In the new code the length test returns EFI_VOLUME_CORRUPTED, so the line becomes "SELFCHECK freetype: FAILED (status 0x800000000000000A) while reading the file path".

For the wording I extend `Report` with an optional step and do not write a second failure printer. Without a step its output is the same as now, so calls with two arguments keep their text, including the one made when `CheckFreeType` itself fails. The step comes after the closing bracket, so a script that looks for "FAILED (status 0x...)" still matches. The longest of these lines, the one for opening the firmware volume, is 88 characters before the line ending, and I still have to check that this fits the buffer in `LogLine`.

Ownership of the font buffer does not change. The volume allocates it because `Data` starts out null, and the caller frees it right after `CheckFreeType`, before looking at the result. The two early returns happen only when no section was delivered, so there is nothing to free on them, just as today. A warning from `ReadSection` still counts as success, since `IsError` looks at the error bit alone.

A test should drive the outcomes through a fake volume and loaded image. A null device handle, EFI_UNSUPPORTED for the volume protocol, and a path that ends without a file node should each give the "no firmware volume" skip, and EFI_NOT_FOUND from `ReadSection` should give the "no font" skip. A device error from `ReadSection`, a node length below 4, a firmware-file node shorter than 20 bytes and a path that exceeds the node limit should each give a FAILED line with the right status and step. The successful case should still print the glyph size. Since the log goes to a serial port, such a test probably has to capture what `SerialWrite` receives.

@@ -12,7 +12,8 @@
 
 constexpr EFI_GUID kLoadedImageProtocolGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 constexpr EFI_GUID kFirmwareVolume2ProtocolGuid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
-// A sanity limit on the loaded image's file path; real ones have a handful of nodes.
+// A sanity limit on the loaded image's file path; real ones have a handful of nodes, so a path
+// that has not ended by then is taken as malformed.
 constexpr UINTN kMaxPathNodes = 64;
 
 // A line of the log being built; long enough for every line below, and cut if not.
@@ -52,62 +53,109 @@
     UINTN mLength = 0;
 };
 
-void Report(const char* library, EFI_STATUS status) {
+// `step` says what was being attempted when a failure lies outside the library itself.
+void Report(const char* library, EFI_STATUS status, const char* step = nullptr) {
     LogLine line;
     line.Text("SELFCHECK ").Text(library);
-    if (IsError(status))
+    if (IsError(status)) {
         line.Text(": FAILED (status ").Hex(status).Text(")");
-    else
+        if (step)
+            line.Text(" while ").Text(step);
+    } else {
         line.Text(": ok");
+    }
     line.Send();
 }
 
-// The name of our own firmware file: the firmware-file node of the loaded image's path.
-// The path comes from the firmware, so every node length is checked before it is used.
+// The name of our own firmware file: the firmware-file node of the loaded image's path, or
+// EFI_NOT_FOUND when there is no path or it ends without such a node. The path comes from the
+// firmware, so every node length is checked before it is used; a malformed path gives
+// EFI_VOLUME_CORRUPTED.
 EFI_STATUS FindOwnFileName(const EFI_DEVICE_PATH_PROTOCOL* path, EFI_GUID* outName) {
-    for (UINTN i = 0; path && i < kMaxPathNodes; i++) {
+    if (!path)
+        return EFI_NOT_FOUND;
+    for (UINTN i = 0; i < kMaxPathNodes; i++) {
+        if (path->Type == END_DEVICE_PATH_TYPE)
+            return EFI_NOT_FOUND;
         UINT16 length = static_cast<UINT16>(path->Length[0] | path->Length[1] << 8);
-        if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || path->Type == END_DEVICE_PATH_TYPE)
-            break;
-        if (path->Type == MEDIA_DEVICE_PATH && path->SubType == MEDIA_PIWG_FW_FILE_DP &&
-            length >= sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
+        if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL))
+            return EFI_VOLUME_CORRUPTED;
+        if (path->Type == MEDIA_DEVICE_PATH && path->SubType == MEDIA_PIWG_FW_FILE_DP) {
+            if (length < sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))
+                return EFI_VOLUME_CORRUPTED;
             MoveBytes(outName, reinterpret_cast<const UINT8*>(path) + sizeof(EFI_DEVICE_PATH_PROTOCOL),
                       sizeof(EFI_GUID));
             return EFI_SUCCESS;
         }
         path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(path) + length);
     }
-    return EFI_NOT_FOUND;
+    return EFI_VOLUME_CORRUPTED;
 }
 
-// Our own firmware file in the volume we were loaded from, or EFI_NOT_FOUND when the image
-// did not come from a firmware volume.
-EFI_STATUS FindOwnFile(EFI_FIRMWARE_VOLUME2_PROTOCOL** outVolume, EFI_GUID* outName) {
+// The firmware volume we were loaded from, or EFI_NOT_FOUND when the image did not come from
+// one: it then has no device, or a device without the volume protocol.
+EFI_STATUS OpenOwnVolume(EFI_HANDLE device, EFI_FIRMWARE_VOLUME2_PROTOCOL** outVolume) {
+    if (!device)
+        return EFI_NOT_FOUND;
+    EFI_STATUS status =
+        gBS->HandleProtocol(device, &kFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID**>(outVolume));
+    return status == EFI_UNSUPPORTED ? EFI_NOT_FOUND : status;
+}
+
+// The font from our own firmware file, and how far the search for it got.
+struct OwnFont {
+    VOID* Data = nullptr;
+    UINTN Size = 0;
+    // The step tried last, worded to follow "while" in a failure line.
+    const char* Step = nullptr;
+    // What the image lacks when it carries no font; null after a success or a real failure.
+    const char* Missing = nullptr;
+};
+
+// The font is our firmware file's raw section; the volume allocates the buffer and the caller
+// frees it.
+EFI_STATUS ReadOwnFont(OwnFont* font) {
+    font->Step = "opening the loaded image";
     EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
     RETURN_IF_ERROR(gBS->HandleProtocol(gImageHandle, &kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&image)));
-    RETURN_IF_ERROR(
-        gBS->HandleProtocol(image->DeviceHandle, &kFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID**>(outVolume)));
-    return FindOwnFileName(image->FilePath, outName);
+
+    font->Step = "opening the firmware volume";
+    EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
+    EFI_STATUS status = OpenOwnVolume(image->DeviceHandle, &volume);
+    if (status == EFI_NOT_FOUND)
+        font->Missing = "no firmware volume";
+    RETURN_IF_ERROR(status);
+
+    font->Step = "reading the file path";
+    EFI_GUID name;
+    status = FindOwnFileName(image->FilePath, &name);
+    if (status == EFI_NOT_FOUND)
+        font->Missing = "no firmware volume";
+    RETURN_IF_ERROR(status);
+
+    font->Step = "reading the font section";
+    UINT32 authentication = 0;
+    status = volume->ReadSection(volume, &name, EFI_SECTION_RAW, 0, &font->Data, &font->Size, &authentication);
+    if (status == EFI_NOT_FOUND)
+        font->Missing = "no font in the firmware file";
+    return status;
 }
 
-// The font is our firmware file's raw section; the volume allocates the buffer.
+// Skipped only when the image carries no font; an error on the way to the font is a failure.
 void CheckFreeTypeFromOwnFile() {
-    EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
-    EFI_GUID name;
-    if (IsError(FindOwnFile(&volume, &name))) {
-        LogLine().Text("SELFCHECK freetype: skipped (no firmware volume)").Send();
+    OwnFont font;
+    EFI_STATUS status = ReadOwnFont(&font);
+    if (font.Missing) {
+        LogLine().Text("SELFCHECK freetype: skipped (").Text(font.Missing).Text(")").Send();
         return;
     }
-    VOID* font = nullptr;
-    UINTN size = 0;
-    UINT32 authentication = 0;
-    if (IsError(volume->ReadSection(volume, &name, EFI_SECTION_RAW, 0, &font, &size, &authentication))) {
-        LogLine().Text("SELFCHECK freetype: skipped (no font in the firmware file)").Send();
+    if (IsError(status)) {
+        Report("freetype", status, font.Step);
         return;
     }
     GlyphCheckResult glyph{};
-    EFI_STATUS status = CheckFreeType(font, size, &glyph);
-    FreeBuffer(font);
+    status = CheckFreeType(font.Data, font.Size, &glyph);
+    FreeBuffer(font.Data);
     if (IsError(status)) {
         Report("freetype", status);
         return;
